The middle-button auto-scroll takes each axis's start position once, when the mode begins. If a scroll bar of the target appears while the mode runs, for instance because its content grew, scrolling on that axis starts from 0 and not from where the bar stands, so the view jumps. Auto-scroll should continue from the bar's own position, and the popup's icon should be redrawn when a bar appears or disappears.

Start copies m_pos into m_positionX and m_positionY only for bars that are shown at that moment. An axis whose bar is hidden keeps its member's default, which the class sets to 0.0. OnTimer, however, fetches the bar again on every tick and begins to scroll the axis as soon as barShown answers true. Nothing in between tells it that the stored position was never taken from this bar. The same happens with a bar that hides and comes back: the position from before it went is used again, wherever the bar now stands.

Take a target that has only a vertical bar at the start, and whose horizontal bar then appears with m_pos 400 in a range of 0 to 1000. With m_speedX at 75 the step is exp(0), which is exactly 1. Today that step is applied to 0.0, so the target is asked for position 1 and jumps back by almost 400 units. With the new lines the tick first takes 400 from the bar, and the step leads to 401. A bar that is shown from Start onwards gives the same result as before: one that stands at 400 moves to 401 in both cases.

I need a per-axis mark for "no position taken yet". A separate flag would mean a new member in the class, while the position itself can carry the mark: a NaN cannot be confused with any value a bar holds. The helper barPosition returns m_pos as a double for a shown bar and NAN otherwise, and both Start and OnTimer use it. Reading the bar again on every tick would be simpler, but it would throw away the fractions, and from a position of 0 or more a slow scroll right or down that moves less than one unit per tick would then never advance.

In OnTimer, shown being equal to std::isnan(position) means that the bar came or went since the last look. Only then is the position taken anew and the popup invalidated. This check has to stand before the test for speed 0, so that an axis at rest is also brought up to date and the icon is redrawn while the mouse stays still. Paint probably picks the icon from the shown bars, so Invalidate should be enough, but that has to be checked. The conversion to double inside barPosition matters too: an int32_t mixed with the float NAN would become a float and lose precision for large positions.

One difference is noticeable from outside: GetPositionX and GetPositionY now answer NaN, where they answered 0.0 or an old value, for an axis whose bar is hidden once Start or a tick has seen it. A test should start with one bar, show the second at 400, tick with a speed of 75 and expect 401. It should also hide a bar, show it again at another position and expect scrolling to go on from there. Finally, it should confirm that slow steps on a bar that stays shown still add up across ticks.

@@ -42,6 +42,12 @@
     return bar && bar->m_shown;
 }
 
+// Where scrolling on the bar's axis begins; NaN marks an axis without a shown bar.
+double barPosition(const CWindowScrollBar* bar)
+{
+    return barShown(bar) ? double(bar->m_pos) : double(NAN);
+}
+
 } // namespace
 
 CMouseWheel::CMouseWheel(CApplication* application, CWindow* target) : m_pTarget(target)
@@ -87,11 +93,10 @@
     SetTrackingWindow(this);
     m_tracking = true;
     // The positions are kept as fractions from here on, because a slow scroll moves less than one
-    // unit per tick. They are not read from the bar again while the mode runs.
-    if (const CWindowScrollBar* bar = m_pTarget->GetScrollBar(0); barShown(bar))
-        m_positionX = bar->m_pos;
-    if (const CWindowScrollBar* bar = m_pTarget->GetScrollBar(1); barShown(bar))
-        m_positionY = bar->m_pos;
+    // unit per tick. While the mode runs, OnTimer reads one from the bar again only when that bar
+    // has appeared since the last tick.
+    m_positionX = barPosition(m_pTarget->GetScrollBar(0));
+    m_positionY = barPosition(m_pTarget->GetScrollBar(1));
     SetWindowTimer(this, TIMER_MOUSE_WHEEL, kPeriodMs);
     return 0;
 }
@@ -187,9 +192,16 @@
     for (int32_t axis : {1, 0}) {
         const int32_t speed = axis == 1 ? m_speedY : m_speedX;
         const CWindowScrollBar* bar = m_pTarget->GetScrollBar(axis);
-        if (speed == 0 || !barShown(bar))
+        const bool shown = barShown(bar);
+        double& position = axis == 1 ? m_positionY : m_positionX;
+        // The bar came or went since the last look: a new one is scrolled from where it stands, and
+        // the icon has to show the directions that are left. An axis at rest is followed as well.
+        if (shown == std::isnan(position)) {
+            position = barPosition(bar);
+            Invalidate();
+        }
+        if (speed == 0 || !shown)
             continue;
-        double& position = axis == 1 ? m_positionY : m_positionX;
         // The step grows exponentially with distance: 15 pixels give exp(-4), about 0.018 units a
         // tick, 75 pixels give exactly 1, and 120 pixels give about 20.
         const double step = std::exp(std::abs(speed) / 15.0 - 5.0);
